The settings table tests only ever save a table into a file that holds nothing else. A save that went back to the start of its stream, or disturbed what the caller had already written there, would still pass. I want the tests to be able to save a table with the caller's own lines around it. They should check that those lines survive, that a table with nothing to write leaves them alone, and that values read back correctly from such mixed files, including a file shared by two tables. The existing checks stay as they are.

The helper saveTable opens a file with mode "wt", passes the fresh stream straight to QS_Proc_in_Save_INI or QS_Proc_in_SaveINI, closes it and returns the bytes. The stream is therefore always at position 0 when the table is written, and nothing follows the table. Every saving check inherits that limit, whichever of the two names it goes through.

This matters because the header describes the save as writing one line per int, double and text entry to a stream the caller owns. A caller is therefore free to write its own lines first, such as a WorkDir= line, and more lines later. If the save function rewound the stream before writing, the present tests would not notice, because rewinding an empty stream changes nothing. The contract is good; the helper just has no way to exercise it.

I give saveTable two optional texts, before and after, written with std::fputs to the same stream on either side of the table. They come after useAppName and default to empty strings, so a call such as saveTable(table, 4, true) compiles unchanged and produces the same bytes as now. Plain std::fputs is enough, since the texts are ordinary lines with no embedded zero bytes.

I considered putting the surrounding lines in the file beforehand and opening it in append mode. That would weaken the check: in append mode every write goes to the end of the file, so a stray rewind would be hidden. Writing both texts through the one "wt" stream keeps the position meaningful, and it is also the simpler arrangement. Calling the save function directly in each test would work as well, but it would repeat the open and close steps the helper exists to hold.

The first example is the four-entry table whose saved form starts with Count=42. With "Header line\n" before it and "Footer line\n" after it, the expected file is the header, then exactly the bytes in saved, then the footer. Today the helper can only produce saved by itself. If the save rewound, the 12 header bytes would be overwritten by the Count line and the start of the Scale line, and the comparison would fail. I check this through both function names, since the header promises that they are the same operation.

Reading deserves the same treatment. The loop over the cases currently reads c.file as it stands and ignores the position openTable returns. After the existing checks I reset number, real and text to their starting values, wrap the case in the header and footer lines, and read again with the stream at the end of the file. For "I=7.99\nD=2.5\nS=abc\n" the wrapped file is 43 bytes long, so the read starts at 43, must leave the stream at 43, and must still give 7, 2.5 and "abc". The header says the keys are searched in the whole file and that the position is kept, so both expectations follow from it. The reset matters, because without it values left from the first read could make a failed second read look correct. Each case ends with a newline, so the footer starts a line of its own and cannot become part of a value.

The program's table gets a full round trip. With "WorkDir=/home/u/\n" in front, the file must hold that line followed by the two file name lines. I then clear fullPath, put "stale" into nameOnly and read the file back. fullPath must return to "/home/u/HB_20041231.dat" and nameOnly must become empty, because an empty text empties its buffer. Starting nameOnly from a non-empty value makes that last check mean something.

Two tables in one file are the natural next case, and the new option covers it directly: the bytes of the first save become the before text of the second. The result should be "Width=640\nScale=0.5\nHeight=480\nLabel=main\n". A rewinding save would lose the first table completely, because its 20 bytes are fewer than the 22 written by the second. Reading the second table must set height and label while width and scale stay at zero; reading the first then fills those two in.

The opposite edge is a table that writes nothing. The present checks compare the result with an empty string, both for a table of skipped codes and for a count of 0. I keep them and add the same saves with a WorkDir= line in front, expecting exactly that line back. This pins down that having nothing to write also means leaving the caller's text alone, which an empty file cannot show.

I leave out expectations the header does not settle clearly, such as which line wins when a key appears twice in one file. All the keys I use are distinct, and none of the surrounding lines begins with a key under test. No library behaviour changes here, and the standard headers these calls need are the ones the tests probably already rely on for stream and string functions.

@@ -17,14 +17,18 @@
 }
 
 // Writes the table through a stream of its own, as the program does, and returns the bytes.
-std::string saveTable(QS_INIDE *table, int count, bool useAppName = false) {
+// `before` and `after` are the caller's own lines, written to the same stream around the table.
+std::string saveTable(QS_INIDE *table, int count, bool useAppName = false,
+                      const std::string &before = "", const std::string &after = "") {
     const std::string path = filePath("save.ini");
     FILE *fp = std::fopen(path.c_str(), "wt");
     EXPECT_NE(fp, nullptr);
+    std::fputs(before.c_str(), fp);
     if (useAppName)
         QS_Proc_in_SaveINI(fp, table, count);
     else
         QS_Proc_in_Save_INI(fp, table, count);
+    std::fputs(after.c_str(), fp);
     std::fclose(fp);
     return testfiles::readAll(path);
 }
@@ -65,6 +69,9 @@
     EXPECT_EQ(saved,
               "Count=42\nScale=1.23457e+06\nDataFilenameOnly=홍길동 C:\\Data\\HB_20041231.dat\n");
     EXPECT_EQ(saveTable(table, 4, true), saved);
+    const std::string among = "Header line\n" + saved + "Footer line\n";
+    EXPECT_EQ(saveTable(table, 4, false, "Header line\n", "Footer line\n"), among);
+    EXPECT_EQ(saveTable(table, 4, true, "Header line\n", "Footer line\n"), among);
 
     number = 0;
     real = 0.0;
@@ -116,6 +123,17 @@
         EXPECT_EQ(number, c.asInt);
         EXPECT_DOUBLE_EQ(real, c.asDouble);
         EXPECT_EQ(std::string(text), c.asText);
+
+        // The same lines among others, read with the stream at the end, give the same values.
+        number = -1;
+        real = -1.0;
+        std::strcpy(text, "before");
+        const std::string among = "Header line\n" + c.file + "Footer line\n";
+        const long end = static_cast<long>(among.size());
+        EXPECT_EQ(openTable(among, table, 3, end, true), end);
+        EXPECT_EQ(number, c.asInt);
+        EXPECT_DOUBLE_EQ(real, c.asDouble);
+        EXPECT_EQ(std::string(text), c.asText);
     }
 }
 
@@ -134,6 +152,42 @@
     EXPECT_STREQ(nameOnly, "");
     EXPECT_EQ(saveTable(table, 3, true),
               "DataFilenameFullPath=/home/u/HB_20041231.dat\nDataFilenameOnly=\n");
+
+    const std::string file = saveTable(table, 3, true, "WorkDir=/home/u/\n");
+    EXPECT_EQ(file, "WorkDir=/home/u/\nDataFilenameFullPath=/home/u/HB_20041231.dat\n"
+                    "DataFilenameOnly=\n");
+    fullPath[0] = '\0';
+    std::strcpy(nameOnly, "stale");
+    openTable(file, table, 3, 0, true);
+    EXPECT_STREQ(fullPath, "/home/u/HB_20041231.dat");
+    EXPECT_STREQ(nameOnly, "");
+}
+
+// Two tables kept in one file: each reads its own keys and leaves the other's variables alone.
+TEST(SettingsTable, TwoTablesShareOneFile) {
+    int width = 640, height = 480;
+    double scale = 0.5;
+    char label[256] = "main";
+    QS_INIDE first[2] = {};
+    QS_INIDE second[2] = {};
+    QS_Proc_INIDESetting(first, 0, &width, "Width=", QS_TYPE_INT);
+    QS_Proc_INIDESetting(first, 1, &scale, "Scale=", QS_TYPE_DOUBLE);
+    QS_Proc_INIDESetting(second, 0, &height, "Height=", QS_TYPE_INT);
+    QS_Proc_INIDESetting(second, 1, label, "Label=", QS_TYPE_STRING);
+    const std::string file = saveTable(second, 2, false, saveTable(first, 2));
+    EXPECT_EQ(file, "Width=640\nScale=0.5\nHeight=480\nLabel=main\n");
+
+    width = height = 0;
+    scale = 0.0;
+    label[0] = '\0';
+    openTable(file, second, 2);
+    EXPECT_EQ(height, 480);
+    EXPECT_STREQ(label, "main");
+    EXPECT_EQ(width, 0);
+    EXPECT_DOUBLE_EQ(scale, 0.0);
+    openTable(file, first, 2);
+    EXPECT_EQ(width, 640);
+    EXPECT_DOUBLE_EQ(scale, 0.5);
 }
 
 TEST(SettingsTable, NoEntriesAndSkippedCodesTouchNothing) {
@@ -152,6 +206,8 @@
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(values[i], 100 + i) << "code " << codes[i];
     EXPECT_EQ(saveTable(table, n), "");
+    const std::string others = "WorkDir=/home/u/\n";
+    EXPECT_EQ(saveTable(table, n, false, others), others);
 
     int number = 5;
     QS_INIDE one[1] = {};
@@ -159,6 +215,7 @@
     openTable("K=1\n", one, 0);
     EXPECT_EQ(number, 5);
     EXPECT_EQ(saveTable(one, 0), "");
+    EXPECT_EQ(saveTable(one, 0, false, others), others);
 }
 
 // The key field holds 51 bytes; a longer key is cut instead of spilling into the next entry.
